The test of the kept dialog texts only compares the whole list with what was handed over. `CModalTipDialog::constString`, which returns one text by its `ConstText` name, is not checked, so a name paired with the wrong text would go unnoticed and could mislabel a dialog. Please cover each of the seven names, using texts that the library's English defaults cannot be mistaken for.

`keptValues` hands a list to `setConstStrings` and compares `constStrings()` with that same list. This shows that the list survives the round trip, but it says nothing about `constString`, the getter that takes a `ConstText` value and returns a single text. The library documents the order as confirm, cancel, close, succeeded, error, caution, information, and the enum has to follow that order. The list comparison cannot notice when the two disagree, because it never uses a `ConstText` name.

Take `CloseText`, whose value is 2. If it traded places with `CancelText` in the enum, `constStrings()` would still equal the list that was given, and the present check would pass while `constString(CloseText)` returned the cancel text. In the new test the list has "Abbrechen" at position 1 and "Beenden" at position 2, and the close row expects "Beenden". The same swap would then fail both the cancel row and the close row, and the row names would say which texts are affected.

The choice of texts matters. `constString` is documented to answer the English text when none was handed over, so a test that used English words could pass on that fallback without reading the kept list at all. I therefore hand over German words, all different from one another, so neither a fallback nor a neighbouring entry can satisfy a row. I keep them to plain ASCII spellings, so the source file's encoding plays no part in the comparison.

A loop over the list inside `keptValues` would be shorter, but it would compare `constString(i)` with `texts[i]` and so only test numbers. It would miss exactly the swap described above, because the enum names would not appear in it. A data function with one row per name writes the pairing out, and a failure in one row does not hide the others. The column holds an `int`, which is cast back to `ConstText` for the call, so the enum needs no metatype registration. I also compare the length of the list with `ConstTextCount`. If a text is added to the enum later, that comparison fails and reminds whoever adds it to extend the list, and with it the rows.

The kept texts belong to the library and outlive a test function, so each row hands over the list itself. That way a single row can be run alone and does not depend on `keptValues` having run before it. Comparing `constStrings()` again after the hand-over also shows, in a full run, that a second list replaces the one from `keptValues`. I leave out lists that are too short or empty, because what the getters should answer for them still has to be checked before a test fixes it. The existing checks stay as they are, and the library itself needs no change.

@@ -19,6 +19,8 @@
     void resourceSheetIsAddedToTheText();
     void missingResourceLeavesTheText();
     void keptValues();
+    void keptTextsByName_data();
+    void keptTextsByName();
 
 private:
     static QString rccFile() { return QCoreApplication::applicationDirPath() + "/rcc/guiresourceDark.rcc"; }
@@ -82,5 +84,34 @@
     QCOMPARE(Velkit::CModalTipDialog::constStrings(), texts);
 }
 
+void TestVelkit::keptTextsByName_data()
+{
+    using Dialog = Velkit::CModalTipDialog;
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("confirm") << int(Dialog::ConfirmText) << QStringLiteral("Annehmen");
+    QTest::newRow("cancel") << int(Dialog::CancelText) << QStringLiteral("Abbrechen");
+    QTest::newRow("close") << int(Dialog::CloseText) << QStringLiteral("Beenden");
+    QTest::newRow("succeeded") << int(Dialog::SucceededText) << QStringLiteral("Gelungen");
+    QTest::newRow("error") << int(Dialog::ErrorText) << QStringLiteral("Fehler");
+    QTest::newRow("caution") << int(Dialog::CautionText) << QStringLiteral("Vorsicht");
+    QTest::newRow("information") << int(Dialog::InformationText) << QStringLiteral("Hinweis");
+}
+
+void TestVelkit::keptTextsByName()
+{
+    using Dialog = Velkit::CModalTipDialog;
+    QFETCH(int, which);
+    QFETCH(QString, text);
+
+    // German, so that the library's English default texts cannot pass for the kept ones.
+    const QList<QString> texts { "Annehmen", "Abbrechen", "Beenden", "Gelungen", "Fehler", "Vorsicht", "Hinweis" };
+    QCOMPARE(int(texts.size()), int(Dialog::ConstTextCount));
+    Dialog::setConstStrings(texts);
+    QCOMPARE(Dialog::constStrings(), texts);
+    QCOMPARE(Dialog::constString(static_cast<Dialog::ConstText>(which)), text);
+}
+
 QTEST_GUILESS_MAIN(TestVelkit)
 #include "tst_velkit.moc"
